prune_short_tips does far more walking than its answer needs. It follows a dangling branch to its end even after the length has passed the threshold, and it measures the long branches again in every later pass. On large drawings with long strokes, most of that work confirms what is already known. Pruning should settle a long branch once, at the cost of the threshold's length, and later passes should look only where something was removed. Valid graphs must give the same output. A graph with an edge joining a node to itself may now return where it raised InvariantError.

Each pass today copies `degree` into `frozen`, scans all `n` nodes for those with `frozen[j] == 1`, and walks from each of them. The walk adds up edge lengths until it meets a node whose frozen degree is not 2, or finds no further edge. Only afterwards is `length < threshold` tested. The loop repeats as long as a pass sets `removed`, so the final pass always confirms that nothing is left to do.

Two costs are wasted here. The first is inside the walk: the threshold plays no part in it, so a stroke of a thousand edges is followed to its end although the first few edges may already exceed the threshold. The second is across passes: a tip that was too long to prune is still a node of degree 1 in the next pass, so it is walked again, and the whole node array is copied and scanned again even if only a handful of nodes changed.

The first cost goes away by leaving the walk once `length < threshold` no longer holds. This is safe because `graph_detail::distance` returns a square root, so adding another edge never makes the sum smaller, even with rounding. I write the test as `!(length < threshold)` rather than `length >= threshold` so that a NaN length also ends the walk. A NaN sum stays NaN and fails the later removal test, which is what happens today too.

The second cost goes away because a kept tip stays kept. Removing other branches can turn a junction into a pass-through node, which extends a branch, but it does not take edges out of the middle of one: a removal takes the whole run between its end nodes. The same tip therefore adds the same lengths in the same order and reaches the threshold again. A short tip, on the other hand, is removed when it is walked. Only nodes that drop to degree 1 during a pass need a walk in the next one, and those are among the ends of the edges just removed.

I considered a per-node flag for settled tips while keeping the full scan, but that would still cost a copy and a scan of all nodes per pass. Collecting the ends of removed edges in `touched` gives both the new tips and the entries of `frozen` that must be brought up to date. A node can appear there several times; comparing `frozen[v]` with `degree[v]` handles it once, since the two are equal after the first visit. I sort the new tips so that they are visited in ascending node order, as the scan does now. `frozen` must not change during a pass, because branches that meet at one junction are judged against the degrees from the start of the pass.

Take a threshold of 5 and a tip followed by three edges of length 4 up to a junction. Today the walk covers all three edges and compares 12 with 5. With the early stop it ends after the second edge at 8, and the branch is kept either way. Now take a node c with two tips at distance 2 and an edge of length 2 to d, where d also carries two tips at distance 9. Today there are three passes with four, three and two walks. With the new tips alone there are four walks, then one from c, and then the list is empty. Both leave the two edges of length 9.

One difference can be noticed from outside. The check that throws `InvariantError` concerns edges that join a node to itself, and a walk over such an edge can now reach the threshold before the check fires, or not be repeated in a later pass. The graph is then returned with that branch kept. On a valid graph the check does not fire, as its comment says, so callers such as the tiled and topologize stages get the same edges in the same order.

Tests should pin down that equality: a branch whose length equals the threshold exactly stays, a long branch whose junction dissolves in a later pass stays, and a node that becomes a tip through removals is still pruned when its remaining branch is short. A comparison against a plain repeated scan on random graphs would cover the combinations. The comment above the function also has to change, since it describes each pass as linear in the nodes.

@@ -1,5 +1,6 @@
 // Short tip pruning: dangling branches shorter than a threshold disappear,
 // pass after pass, until no branch is removed.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -42,7 +43,10 @@
 // Every pass but the last removes at least one branch, and a node that
 // becomes a tip at the start of a pass lost two or more branches in the pass
 // before, so the number of passes grows with the logarithm of the edge count
-// on trees; each pass is linear in nodes plus edges walked.
+// on trees. A walk stops once its length reaches the threshold, and a tip
+// with a branch that long is settled: later passes can lengthen the branch
+// but not shorten it. So the first pass looks at every node, and each later
+// one only at the nodes that became tips in the pass before.
 Graph prune_short_tips(const Graph& graph, double threshold) {
   graph_detail::check_edges(graph, "prune_short_tips");
   const std::vector<Edge>& edges = graph.edges;
@@ -81,24 +85,29 @@
     return found;
   };
 
-  std::vector<std::size_t> frozen;
+  std::vector<std::size_t> frozen = degree;  // degrees at the start of the pass
+  std::vector<NodeId> tips;                  // tips not walked yet, in node order
+  for (std::size_t v = 0; v < n; ++v) {
+    if (frozen[v] == 1) tips.push_back(static_cast<NodeId>(v));
+  }
+  std::vector<NodeId> touched;  // ends of the edges removed in the pass
   std::vector<std::size_t> path;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    frozen = degree;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (frozen[j] != 1) continue;
+  while (!tips.empty()) {
+    touched.clear();
+    for (const NodeId tip : tips) {
       path.clear();
       double length = 0.0;
       NodeId prev = kNoNode;
-      auto cur = static_cast<NodeId>(j);
+      NodeId cur = tip;
       for (;;) {
         NodeId far = kNoNode;
         const std::size_t i = next_edge(cur, prev, far);
         if (i == edges.size()) break;
         path.push_back(i);
         length += graph_detail::distance(graph.nodes[edges[i].first], graph.nodes[edges[i].second]);
+        // Further edges cannot make the branch shorter: it stays. Written so
+        // that a NaN length, which is never pruned, ends the walk as well.
+        if (!(length < threshold)) break;
         if (frozen[far] != 2) break;
         // Through nodes of degree 2 a walk never meets an edge twice on a
         // valid graph; only an edge that joins a node to itself could.
@@ -110,12 +119,23 @@
         for (std::size_t i : path) {
           if (!alive[i]) continue;
           alive[i] = 0;
-          --degree[edges[i].first];
-          if (edges[i].second != edges[i].first) --degree[edges[i].second];
+          const auto [a, b] = edges[i];
+          --degree[a];
+          if (b != a) --degree[b];
+          touched.push_back(a);
+          touched.push_back(b);
         }
-        removed = true;
       }
     }
+    // Bring the frozen degrees up to date and collect the new tips. A node
+    // listed more than once is equal in both after its first turn.
+    tips.clear();
+    for (const NodeId v : touched) {
+      if (frozen[v] == degree[v]) continue;
+      frozen[v] = degree[v];
+      if (frozen[v] == 1) tips.push_back(v);
+    }
+    std::sort(tips.begin(), tips.end());
   }
 
   Graph out;
